The tests for resultLine leave part of its line counting unchecked. The return is never expected below a comment or plain template text that spans several lines, so a miscount there would go unnoticed and a macro's result would be traced to the wrong line. Functions nested in functions, and a function declared in a block after that block's own return, are not covered either. Please cover these cases. Please also check that every existing example gives a correspondingly later line when comment lines precede it, and still gives 0 where it has no result.

resultLine promises a 1-based line: the last return outside of functions and brackets, otherwise the last one outside of functions, and 0 without such a statement. To keep that promise it has to do two things at once. It must ignore the contents of comments and templates when it looks for the word return, and it must still count the line feeds inside them. The present rows check the first duty well and the second one hardly at all.

The row "in texts and comments" shows the gap. Its real return is on line 1, and the block comment and the template with a line feed come after it. If the scan skipped a comment together with its line feeds, the row would still give 1 and pass. The row "in a substitution" does expect line 4, but the line feeds before that return are in the callback inside the substitution and after the closing backtick. None of them is in the template's own text.

I therefore want rows where the multi-line text comes first. For a block comment of three lines followed by a return, the expected line is 4, while an implementation that loses the two line feeds inside the comment would give 2. The same layout works for a template, and a variant with a substitution in the middle checks that the scan goes back to template text afterwards. Each of these texts contains the word return, so one row checks both that the word is ignored and that the line is right.

The second gap is nesting. The row "a condition in a function" puts a block inside a function and expects 0, but it does not leave an inner function and continue in an outer one. If the scan kept a simple flag for being in a function and cleared it at the inner closing brace, a return after that brace would be taken for the script's own. With a function g inside f and a return in each, the answer must be 0. With a further return after both, it must be 7. The opposite nesting matters too: a block that returns on line 2 and then declares a function with its own return must still give 2, because the later return belongs to the function.

Beyond single rows, there is a relation that should hold for any input: putting comment lines in front of a script moves its result down by that many lines and cannot create a result. I prefer to check this over the whole table rather than write shifted copies of a few rows. A second data function can simply call line_ofTheResult_data, so rows added later are covered as well.

The prefix should be more than blank lines, since blank lines would only exercise plain counting. I use an empty line, a line comment containing return, and a block comment with return on a line of its own, which makes five line feeds. The test takes the offset from the prefix with count, so the text and the number cannot drift apart. "in texts and comments" then expects 6 instead of 1, "in a substitution" expects 9 instead of 4, and "too many closed" expects 8 instead of 3.

The value 0 needs separate treatment, because it means that there is no result and is not a position. "a condition in a function" must stay at 0 behind the prefix, not become 5. It also proves something the unshifted row cannot: the commented returns in the prefix are not picked up when the script offers nothing better. The prefix ends with a line feed, so the script's first line stays intact.

All expectations follow from the contract in the header and from behaviour the table already relies on, so resultLine itself should need no change. The existing rows and their values stay as they are. The comment at the top of the test describes what the table expects, so it should also mention the counted line feeds and the second pass. I leave out regular expression literals and carriage returns: the header says nothing about the former and states that lines end with line feeds.

@@ -2,7 +2,9 @@
  * Tests resultLine, which gives the 1-based line of a script's return that yields its result, or 0
  * when there is none. The table expects a return at the top level to be chosen over one inside an
  * if, loop or catch block, returns inside functions, arrow functions and methods to be skipped,
- * and words inside strings, templates, comments and property names to be ignored.
+ * and words inside strings, templates, comments and property names to be ignored. Line feeds inside
+ * comments and templates still count. The whole table is checked a second time behind a few lines
+ * of comments, which must move each result down by as many lines and leave 0 as it is.
  */
 #include "code/ResultLine.h"
 
@@ -44,11 +46,25 @@
             << u"class A {\n  m() {\n    return 1; }\n}\nconst o = { m() {\n return 2; } };"_s << 0;
         QTest::newRow("a condition in a function")
             << u"function f() {\n  if (a) {\n    return 1;\n  }\n}"_s << 0;
+        // The end of the inner function is not the end of the outer one.
+        QTest::newRow("only in nested functions")
+            << u"function f() {\n  function g() {\n    return 1;\n  }\n  return 2;\n}"_s << 0;
+        QTest::newRow("after nested functions")
+            << u"function f() {\n  function g() {\n    return 1;\n  }\n  return 2;\n}\nreturn 3;"_s
+            << 7;
+        QTest::newRow("before a function in a block")
+            << u"if (a) {\n  return 1;\n  function f() {\n    return 2;\n  }\n}"_s << 2;
         QTest::newRow("in texts and comments")
             << u"return 1;\n// return 2;\n/*\nreturn 3;\n*/\nconst s = 'return';\n`\nreturn`;"_s
             << 1;
         QTest::newRow("in a substitution")
             << u"`${a.map(b => {\n  return b;\n})}`;\nreturn 1;"_s << 4;
+        // The words in these texts are ignored, but their line feeds are not.
+        QTest::newRow("after a long comment") << u"/*\nreturn 1;\n*/\nreturn 2;"_s << 4;
+        QTest::newRow("after a long template")
+            << u"const s = `\nreturn\n`;\nreturn 1;"_s << 4;
+        QTest::newRow("after a long template with a substitution")
+            << u"const s = `\n${a}\nreturn`;\nreturn 1;"_s << 4;
         QTest::newRow("a property") << u"return 1;\nf().return;"_s << 1;
         QTest::newRow("too many closed") << u"}\n)]\nreturn 1;"_s << 3;
         // A block left open still lets the return inside it count.
@@ -61,6 +77,23 @@
         QFETCH(const int, line);
         QCOMPARE(resultLine(code), line);
     }
+
+    void line_behindComments_data()
+    {
+        line_ofTheResult_data();
+    }
+
+    void line_behindComments()
+    {
+        QFETCH(const QString, code);
+        QFETCH(const int, line);
+        const QString comments = u"\n// return 0;\n/*\nreturn 0;\n*/\n"_s;
+        const QString shifted = comments + code;
+        const int offset = static_cast<int>(comments.count(u'\n'));
+        // 0 stands for no result, so it doesn't move.
+        const int expected = line == 0 ? 0 : line + offset;
+        QCOMPARE(resultLine(shifted), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(ResultLineTest)
